velko_find_similar answers with the nearest photos however far they are from the query, so a search with no real lookalikes still returns a list of unrelated pictures and spends preview renders on them. `limit` only changes how many matches are asked for. Let the caller pass an optional number `maxDistance`, and leave matches farther away than that out of both the JSON and the thumbnails. If that leaves no match, say so in plain text and name the nearest photo with its distance. A negative or non-numeric `maxDistance` is ignored, and calls without the argument answer as before.

The handler reads one tuning argument, `limit`, and passes it on in `SimilarFindParams`. Once the index is known not to be empty, the whole `found` record is encoded into the text, and previews follow for the first few matches. No step drops a match for how far it is from the query. A nearest-neighbour search returns its nearest photos even when none of them resembles the query, so the assistant receives unrelated pictures along with the useful ones. It can read the distances only after the previews have been rendered and sent.

Asking for a smaller `limit` does not solve this, because the right count depends on the query. One photo may have nine near duplicates and another may have none. A distance bound expresses what the caller means. `SimilarFindParams` carries only `imageBase64`, `id` and `limit`, and the application on the other side of the IPC call defines what it accepts, so I leave the request alone and apply the bound to the answer. That needs nothing new from the application.

Applying the bound after the application has applied `limit` loses nothing. `SimilarFindResult` documents its matches as nearest first, so the bound only removes a tail. The matches that remain are the same ones that would remain if the bound came first and the count second. I still compare every match instead of stopping at the first distant one, because `std::erase_if` is just as short and keeps the order. It does mean that `found` can no longer be const.

Take an answer with photo a at 0.12, b at 0.31 and c at 0.58, and a call with `maxDistance` 0.4. At present the argument is never read, so the JSON lists all three matches and a preview is requested for each. With the bound, c is removed before the record is encoded, so the JSON lists a and b and only those two are rendered. The comparison is strict, so a match at exactly 0.4 stays, and a `maxDistance` of 0 keeps matches whose distance is exactly 0.

With `maxDistance` 0.05, the same answer loses all its matches. An empty list would be correct but unhelpful, since the caller could not tell whether the bound was slightly or hopelessly too tight. I therefore copy the first match before filtering and reply "No photo is within maxDistance; the nearest is a (distance 0.120)". Like the notice for an empty index, it is not an error, because the search did run. If the application itself returns no matches, there is no nearest photo to name, so that answer takes the ordinary path. The notice for an empty index also still comes first.

For reading the argument, `doubleArg` nearly fits, but it is documented to read true and false as 1 and 0. A bound of 1 taken from `true` would be a silent surprise, so a small reader checks for a number first and leaves the conversion to `doubleArg`. Negative numbers also read as absent, because a distance cannot be below zero and such a bound would reject every photo. Ignoring an unusable value instead of failing the call matches how `limit` is treated.

One detail comes from rounding. The bound is compared with the full distance, while `caption` prints three decimals. A match at 0.3004 is therefore rejected by a bound of 0.3 and named in the notice as 0.300. I accept that, because comparing rounded values would make the bound less exact than the number the caller gave. The tool's argument schema probably lives with the tool table, so whether `maxDistance` is advertised to the assistant there still has to be checked.

A test should pin down the filtered JSON together with the ids sent to `PreviewRender`, a match exactly on the bound, and the notice with no preview request after it. It should also show that `true`, "0.4" and -1 behave like a missing argument, and that the `SimilarFind` request is the same with and without the bound. Calls that pass only `{"id":"X","limit":12}` skip the filter altogether, so their replies do not change.

@@ -1,9 +1,12 @@
 /*
  * Answers velko_find_similar by building one SimilarFind request from the arguments and turning
- * its answer into tool content. The optional integral `limit` is read first. The query comes from
- * the first non-empty string among `path`, `image` and `id`. A library with no indexed photos gets
- * a plain notice. Otherwise the reply is the pretty-printed result, then a PNG preview and a
- * caption for each of the first few matches, fetched one PreviewRender call at a time.
+ * its answer into tool content. The optional integral `limit` and the optional number
+ * `maxDistance` are read first. The query comes from the first non-empty string among `path`,
+ * `image` and `id`. A library with no indexed photos gets a plain notice. Matches farther away
+ * than `maxDistance` are dropped here, since the request has no such parameter; when that drops
+ * them all, a plain notice names the nearest one. Otherwise the reply is the pretty-printed
+ * result, then a PNG preview and a caption for each of the first few matches, fetched one
+ * PreviewRender call at a time.
  */
 #include "server/FindSimilarTool.h"
 
@@ -58,6 +61,17 @@
   return std::nullopt;
 }
 
+/// A JSON number usable as a distance bound; negative numbers, booleans and strings read as
+/// absent, so an unusable bound is ignored just as an unusable `limit` is.
+std::optional<double> distanceArg(const json::Value* value) {
+  std::optional<double> distance;
+  // The kind is checked here because doubleArg alone would read true as a bound of 1.
+  if (value != nullptr && (value->is_int64() || value->is_uint64() || value->is_double())) {
+    distance = doubleArg(value);
+  }
+  return distance && *distance >= 0 ? distance : std::nullopt;
+}
+
 // An empty string counts as absent, so `"path": ""` falls through to `image`, then to `id`.
 std::optional<std::string> nonEmptyString(const json::Value* value) {
   std::optional<std::string> s = stringArg(value);
@@ -76,6 +90,8 @@
 ToolResult runFindSimilar(const ToolArgs& args, ipc::Caller& caller) {
   protocol::SimilarFindParams params;
   params.limit = integralArg(argValue(args, "limit"));
+  // Not part of the request: it is applied to the matches that come back.
+  const std::optional<double> maxDistance = distanceArg(argValue(args, "maxDistance"));
 
   // A non-empty path wins even when image or id is also given.
   if (const auto path = nonEmptyString(argValue(args, "path"))) {
@@ -101,12 +117,26 @@
     return textResult(kNeedsQuery, true);
   }
 
-  const auto found =
+  auto found =
       ipc::call<protocol::SimilarFindResult>(caller, protocol::IPCMethod::SimilarFind, params);
   // Checked before looking at matches. It is not an error result, because the search ran and only
   // the index is empty.
   if (found.indexed == 0) {
     return textResult(kNotIndexed, false);
+  }
+
+  if (maxDistance && !found.matches.empty()) {
+    // Matches come nearest first; the copy outlives the filter for the notice below.
+    const protocol::SimilarMatch nearest = found.matches.front();
+    // A match exactly at the bound stays.
+    std::erase_if(found.matches, [&](const protocol::SimilarMatch& match) {
+      return match.distance > *maxDistance;
+    });
+    if (found.matches.empty()) {
+      // The distance tells the caller how far the bound would have to move.
+      return textResult("No photo is within maxDistance; the nearest is " + caption(nearest),
+                        false);
+    }
   }
 
   std::vector<ContentItem> content;
